Setting a world position under a parent whose scale is 0 on some axis fills the local position with NaN, and the object stays lost even after the parent gets a normal scale again. `SetParent` with `keepWorld` and `InverseTransformPoint` fail the same way. A zero scale is a normal value for a panel that grows into view or a shape squashed flat. World points should convert to usable local ones there: the object should stand at the requested place once that scale becomes 1, and moves within the flat plane should not lose its hidden local offset. Results without zero scales must not change.

The weakness is in the step from world to local. `InverseTransformPoint` takes `glm::inverse(LocalToWorld())` and multiplies the world point by it, and `SetPosition` stores that result as `localPosition` whenever there is a parent. `SetParent` with `keepWorld` ends in the same place, because it restores the saved position through `SetPosition(worldPosition)`. All three assume that the matrix has an inverse.

That assumption breaks when any scale in the chain has a zero component. The local matrix is translation times rotation times scale, so a zero scale makes one of its columns zero and its determinant zero. The inverse then divides by zero and multiplies the infinite quotient by entries that are themselves 0, which yields NaN. `SetLocalScale` accepts zero, so this is a state that a caller can legitimately reach, and the forward direction through `TransformPoint` handles it without trouble.

Take a parent at (0, 1, 0) with scale (1, 0, 1) and no rotation, and a child at local (1, 2, 3). The child shows at (1, 1, 3), which is correct for a parent that is flat in y. Calling `SetPosition` with (4, 1, 3) now writes NaN into all three components of the child's local position, including x and z, where the parent is perfectly ordinary. Giving the parent scale 1 later does not repair it, because the damage is stored in the child.

A flat axis discards information, so no true inverse exists and I have to choose a convention. I treat a zero scale as 1 during the world-to-local conversion and leave the other scales as they are. This fits a panel that starts at zero and grows to its natural size: whatever is placed under it while it is flat ends up where it was asked to be. If the panel settles at some other scale on that axis, the offset is multiplied by that scale, exactly as for any other child.

Returning 0 along the flat axis would also be finite, but it would silently drop the requested place. Keeping the old local coordinate regardless of the request would make `SetPosition` ignore part of its argument. Substituting 1 retains the request, and it also gives `InverseTransformPoint` a readable meaning on that axis: the distance from the plane in the units of the space above.

For detection I look at the scales along the parent chain rather than at the determinant. With an unrotated flat parent the determinant is exactly 0, but once a rotated child is multiplied in, rounding can leave a tiny nonzero value. The present code would then return finite but enormous coordinates instead of NaN, and a determinant test would miss it. The local scales are stored values, so comparing them with 0 is exact. The price is a short walk up the parents, which is small next to inverting a 4x4 matrix.

The substituted matrix comes from `OpenedToWorld`. When nothing at or above the transform is flat, it returns `LocalToWorld()`, so the usual path inverts the same matrix as before and the results stay identical. Otherwise it multiplies in the local matrix with the zeros replaced and recurses to the parent, going back to the stored matrix as soon as the rest of the chain is free of zeros. The replaced matrix is never written to `worldMatrix`, because drawing and `TransformPoint` must still see the flat shape.

Both functions need the product of translation, rotation and scale, so I move that expression into `LocalMatrix` and let `LocalToWorld` call it. The factors and their order are unchanged. A second copy of the expression would be an easy way for the two conversions to drift apart.

The substitution alone leaves one loss in `SetPosition`. In the example above, (4, 1, 3) converts to (4, 0, 3), and writing that would erase the child's y offset of 2, although the caller only moved it sideways. Even setting an object to its own `Position()` would wipe the offset, and the child would sit in the wrong place once the parent regains its height. Copying a position and adjusting it is ordinary use of this interface, so I want that offset to survive.

So under a flattened parent I work out what is hidden: the current local position minus the conversion of the place where the object shows now. Here that is (1, 2, 3) minus (1, 0, 3), which is (0, 2, 0). Adding it to the converted target gives (4, 2, 3), and that still shows at (4, 1, 3), so it is the value to store. If the target is (4, 6, 3) instead, the sum is (4, 7, 3), which shows at (4, 1, 3) and misses the request by 5. In that case the plain conversion (4, 5, 3) is stored, and with scale 1 the child stands at exactly (4, 6, 3).

Whether the sum shows at the target is a comparison of floats, so it needs a tolerance. I use 1e-5 times one plus the length of the target, because screen-sized coordinates carry a larger rounding error than ones near the origin. Checking the shown place, rather than testing individual axes of the parent, also covers a flat grandparent with a rotated parent in between, where the hidden direction is not one of the parent's axes.

Re-parenting must not use the hidden offset. At that point `localPosition` is still measured under the old parent, so whatever part of it the new parent hides has no meaning there. `SetParent` therefore converts `worldPosition` directly and leaves `SetPosition` out of it. For a panel at (100, 50, 0) with scale 0 and an object at world (130, 50, 0), the present code stores NaN, whereas the new code stores (30, 0, 0), and the object is back at (130, 50, 0) when the panel reaches scale 1. While the panel is flat, the object still shows at the panel's own position, since nothing under a zero scale can show anywhere else.

The change count needs attention in both places, because a matrix stamped between `Moved()` and the write could go stale. `SetParent` has already called `Moved()` before the assignment, and `SetPosition` still calls it first. The conversions that follow only ask the parent for its matrix, and `Position()` does the same, so this transform's own stored matrix is not refreshed before the new local position is in place.

Tests should pin the sideways move, the off-plane move followed by restoring the scale, and setting an object to its own position, all under a parent that is flat on one axis. They should also cover a uniform zero scale, a rotated parent below a flat grandparent, and `SetParent` with `keepWorld` where the old local offset must not carry over. A chain without zeros should compare equal to `glm::inverse(LocalToWorld())` applied to the point. Callers such as the camera and gameplay scene code, which set positions or convert points, need no change, since the signatures are the same and only results that pass through a zero scale differ.

@@ -4,6 +4,10 @@
  * to Moved(), which bumps a count shared by every transform on the thread; LocalToWorld trusts its
  * stored matrix only while that count stands still. Re-parenting and reordering also keep the
  * parent's child list, the owner's name index and the watch counts in step with each other.
+ *
+ * A scale of 0 flattens what lies below it, and then no world value has one exact local value.
+ * Going from world to local, such an axis counts as if its scale were 1, so that what is placed
+ * under a panel of scale 0 stands where it was asked to once the panel has grown to 1.
  */
 #include "platform/core/Transform.h"
 
@@ -16,6 +20,56 @@
 #include "platform/core/GameObject.h"
 
 namespace fw {
+
+namespace {
+bool IsFlat(glm::vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Whether the transform or one above it has a scale of 0 on some axis. The scales are asked and
+// not the determinant of the world matrix: with a rotation below the flat axis, rounding can
+// leave the determinant a little off 0, and the inverse would be finite but huge.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        if (IsFlat(t->LocalScale())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scale with 1 in place of each 0.
+glm::vec3 Opened(glm::vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f) {
+            scale[axis] = 1.0f;
+        }
+    }
+    return scale;
+}
+
+glm::mat4 LocalMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::toMat4(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// LocalToWorld with every flat axis opened to a scale of 1, so that it can be inverted. Where
+// nothing is flat it is LocalToWorld itself.
+glm::mat4 OpenedToWorld(const Transform& transform) {
+    if (!IsFlattened(transform)) {
+        return transform.LocalToWorld();
+    }
+    const glm::mat4 local = LocalMatrix(transform.LocalPosition(), transform.LocalRotation(),
+                                        Opened(transform.LocalScale()));
+    const Transform* parent = transform.Parent();
+    return parent ? OpenedToWorld(*parent) * local : local;
+}
+
+// Equal but for rounding, which grows with the distance from the origin.
+bool SamePlace(glm::vec3 shown, glm::vec3 world) {
+    return glm::distance(shown, world) <= 1e-5f * (1.0f + glm::length(world));
+}
+}  // namespace
 
 // Still being noted means the engine's moved list knows this transform, so it is taken off before
 // it is gone.
@@ -69,7 +123,8 @@
 // The world placement is read before the links change, since both values depend on the old parent.
 // The owner leaves the name index under the old parent and joins it under the new one, so those
 // calls must stay on either side of the switch. Only position and rotation are restored; the local
-// scale is untouched, so the world scale can change.
+// scale is untouched, so the world scale can change. Under a new parent that is flat on some axis
+// the object shows flattened at first, and is back at its old place when that scale becomes 1.
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
     if (newParent == parent || newParent == this) {
         return;
@@ -92,7 +147,9 @@
     owner.JoinNameIndex(true);
     Moved();
     if (keepWorld) {
-        SetPosition(worldPosition);
+        // Not SetPosition: under a flat parent it may keep a part of the local position, and that
+        // is still the one measured under the old parent.
+        localPosition = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
         SetRotation(worldRotation);
     }
 }
@@ -111,9 +168,25 @@
     return parent ? parent->LossyScale() * localScale : localScale;
 }
 
+// Under a flat parent many local positions show at the same place. When the object can show at
+// the world position without giving up the part of its local position that the flat axes hide,
+// that part is kept: with the parent at scale (1, 0, 1), a child at height 2 that is moved
+// sideways is still at height 2 when the parent opens up.
 void Transform::SetPosition(glm::vec3 world) {
     Moved();
-    localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    if (!parent) {
+        localPosition = world;
+        return;
+    }
+    const glm::vec3 asked = parent->InverseTransformPoint(world);
+    if (IsFlattened(*parent)) {
+        const glm::vec3 hidden = localPosition - parent->InverseTransformPoint(Position());
+        if (SamePlace(parent->TransformPoint(asked + hidden), world)) {
+            localPosition = asked + hidden;
+            return;
+        }
+    }
+    localPosition = asked;
 }
 
 void Transform::SetRotation(glm::quat world) {
@@ -126,8 +199,7 @@
     if (worldAt == changes) {
         return worldMatrix;
     }
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) *
-                            glm::toMat4(localRotation) * glm::scale(glm::mat4(1.0f), localScale);
+    const glm::mat4 local = LocalMatrix(localPosition, localRotation, localScale);
     worldMatrix = parent ? parent->LocalToWorld() * local : local;
     worldAt = changes;
     return worldMatrix;
@@ -137,8 +209,10 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Undoes TransformPoint where no axis is flat. Along an axis of scale 0 the answer is measured as
+// if that scale were 1: a point 5 above a floor flattened in y comes back with a y of 5.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    return glm::vec3(glm::inverse(OpenedToWorld(*this)) * glm::vec4(world, 1.0f));
 }
 
 void Transform::Rotate(glm::vec3 eulerDegrees) {
